The rules for storing an entry are written out twice, once for the commit of the current target and once for the four matrix texts, so they can drift apart. The reset is awkward too: it commits the first target and then undoes the selection which that commit made. The first key of a fresh entry also empties the label before filling it. Please give storing, showing and highlighting a target one definition each, and let the reset select the first target directly. Keys and commits should write each label at most once. The resulting values, texts, highlight and equation must stay as they are.

The entry code already has a good centre: a table named `Taisyo` that ties each of the eight numbers to its button, its value label, an optional mirror label and its stored float. The code around the table doesn't use it consistently. The rules for what happens to a target are spelled out again in each function that needs them, so I want each rule to exist once and take a table entry as its argument.

The clearest duplicate is storing a text. `BtnKetteiClick` turns an empty label into "0", evaluates the text, stores the float, rewrites the label to "0" when the value is zero, and copies the label to the mirror. `ShowMatrixTexts` does the same for four texts in its own words. A future change to the zero rule, for example, would have to be made in both, and a miss would make a dragged matrix and a typed one show different texts for the same number.

Highlighting is the second duplicate. `InpTaisyo` names the eight buttons in four loops, `InpBtn` raises one of them, and `Syokika` sets the first two buttons by hand. All of them express one rule: the current button is down and red, any other is up and maroon. `SetHighlight` states that rule for one table entry, and the three places come down to using it.

The reset is the most awkward part. It fills `st` and the labels, calls `BtnKetteiClick` to get the equation and the drawing, and thereby lands on target 2. It then sets `TaisyoNo` back to 1, presses `SbnKeisuA` again and repairs the colour of `SbnKeisuB`. Its comments have to explain which effects of the commit are unwanted. The reset really needs three things from the commit: the equation, the facts and the repaint. All three can be asked for directly.

So the start values become one array in target order, 0, 1, 0, 0 for the curve and 1, 0, 0, 1 for the matrix. The reset copies them through each entry's `Parameter`, lets `ShowDecimal` fill the labels and the mirrors, and calls `SikiHyoji`. That order matters, because the equation combines the stored values with the label texts. Then it clears `InpChu` and calls `SelectTarget(1)`. The flag has to be cleared first, since `SelectTarget` keeps the old target while an entry is open.

With those start values, the present reset ends with target 1 selected, A down and red, B maroon and `InpSinki` true, after target 2 has been selected for a moment. The new reset reaches the same end state without ever selecting target 2. The value labels read "0", "1", "0", "0", "1", "0", "0", "1" in both cases. The present code does evaluate the text "0" for the first target, but that only stores the 0 which is already there, so nothing is lost by not evaluating it.

The tail of a commit, which is `ShowFacts`, then `PaintBoxPaint`, then `RecordStep(false)`, appears in `BtnKetteiClick` and in `CommitMatrixTexts`, and the reset gets it through its commit. I put it into `ShowCommitted` and keep the order, because the facts rebuild the `InvariantLines` that the views draw. The reset keeps its `RecordStep` call this way. The form's header says that recording stays off until the activation reset is done, so it should make no difference that target 1 rather than 2 is selected at that moment.

The third weakness is intermediate label text. In `InpAtai`, a fresh entry over a label showing "5" with the key 1 sets the label to "" and then to "1". The label class exists partly so that accessibility hears of each caption change, so the empty step is probably announced as well. The new code works out the complete text first and sets the label once, to "1". A following key 2 finds `InpSinki` false and gives "12", exactly as today.

The commit has the same habit. Take a matrix entry typed as "0／5". At present the mirror is set to "0／5" again, the value evaluates to 0, the label becomes "0" and the mirror is set a second time. Under the new code `StoreText` evaluates "0／5", stores 0 and shows "0" once in each label. An emptied label still counts as "0", while a text such as "3／4" stays as typed and stores 0.75.

`ShowText` also skips a label that already shows the wanted text. That helps the pointer, which calls `ShowMatrixTexts` while a tip is being dragged: entries that did not change leave their labels alone. The one consequence I can see is that typing 1 as a fresh entry over a "1" no longer changes the caption at all. The flags still record the open entry, so the next key appends as before.

I considered adding these helpers as members of the form. They would then need declarations in the header, although nothing outside the entry code has a use for them. Functions in an unnamed namespace are enough, because `EntryTarget`, `st`, `AtaiHyoka` and the three publishing steps are public on the form. Having the matrix path call `BtnKetteiClick` four times would also remove the duplicate, but it would step the target, repaint four times and record four undo steps where one is wanted.

The target numbers need some care, because `TaisyoNo` counts from 1 and the table from 0. Today the bounds appear as bare 4, 5 and 8 and as casts. `kTargetCount`, `kFirstMatrixTarget`, `TableIndex` and `IsMatrixTarget` name them in the places I touch. `IsMatrixTarget` is the same comparison, 5 or more, that accepts Sin and Cos today, and its negation is the same test that decides whether the equation is rewritten. `CurrentTarget` still returns null outside 1 to 8, and `InpAtai` still sets both flags before it returns on null.

`InpTaisyo` now depends on the table having been built, whereas it used the button pointers directly before. The chain controller and the undo code call it together with `InpBtn`, which already looks its button up in that table, so this should ask nothing new of them. The form builds the table at start-up, and I still have to check that neither of the two can run before that.

Tests should pin the end states, since these must not move. After the reset: target 1 down and red, the other seven up and maroon, the eight labels and the equation at their start texts, and no open entry. After a commit on target 8, target 1 is selected. An empty text and a zero result give "0" in label and mirror through both paths, and a nonzero text keeps its typed form. A check that the value label never becomes empty on the first key of a fresh entry would cover the single write.

@@ -8,6 +8,56 @@
 #include "entry/evaluate.h"
 #include "entry/floattext.h"
 #include "plane/figures.h"
+
+namespace {
+
+using EntryTarget = TVarnok_Form::EntryTarget;
+
+// Target numbers count from 1, as TaisyoNo does: 1 to 4 are the curve's coefficients a to d,
+// 5 to 8 the matrix entries 11, 12, 21 and 22.
+constexpr int kTargetCount = 8;
+constexpr int kFirstMatrixTarget = 5;
+
+// The start values in target order: the curve y = x^2 and the identity matrix.
+constexpr std::array<float, kTargetCount> kStartValues = {0, 1, 0, 0, 1, 0, 0, 1};
+
+// The table counts from 0: target 5 is Taisyo[4], the first matrix entry.
+constexpr std::size_t TableIndex(int targetNo) { return static_cast<std::size_t>(targetNo - 1); }
+
+constexpr bool IsMatrixTarget(int targetNo) { return targetNo >= kFirstMatrixTarget; }
+
+// The current target's button is down and red, any other one up and maroon.
+void SetHighlight(const EntryTarget& t, bool current) {
+    t.Button->SetDown(current);
+    t.Button->SetFontColor(current ? clRed : clMaroon);
+}
+
+// The text on the target's label and, for a matrix entry, on its mirror. A label that shows it
+// already is left alone, so accessibility hears only of real changes.
+void ShowText(const EntryTarget& t, const std::string& text) {
+    for (TLabel* label : {t.Value, t.Mirror}) {
+        if (label && label->Text() != text) label->SetText(text);
+    }
+}
+
+// The one rule for storing a text: an empty one counts as "0", st gets the value, and the labels
+// keep the text as typed unless the value is zero.
+void StoreText(TVarnok_Form& form, const EntryTarget& t, const std::string& text) {
+    const std::string typed = text.empty() ? "0" : text;
+    const float value = form.AtaiHyoka(typed);
+    form.st.*(t.Parameter) = value;
+    ShowText(t, value == 0 ? "0" : typed);  // -0 too
+}
+
+// What follows once values, labels and selection are settled.
+void ShowCommitted(TVarnok_Form& form, TObject* Sender) {
+    // Before the repaint, because this rebuilds InvariantLines, which the views draw.
+    form.ShowFacts();
+    form.PaintBoxPaint(Sender);
+    form.RecordStep(false);  // for undo; nothing during the reset or a lesson scene
+}
+
+}  // namespace
 
 // One table ties eight numbers to their buttons, labels and stored floats, so selecting, typing
 // and committing share the same code. Keys reach the current target's label through TextKey and
@@ -33,10 +83,9 @@
 }
 
 const TVarnok_Form::EntryTarget* TVarnok_Form::CurrentTarget() const {
-    // TaisyoNo counts from 1 and the table from 0: target 5 is Taisyo[4], the first matrix entry.
     // Callers have to check for null, the result outside 1 to 8.
-    if (st.TaisyoNo < 1 || st.TaisyoNo > 8) return nullptr;
-    return &Taisyo[static_cast<std::size_t>(st.TaisyoNo - 1)];
+    if (st.TaisyoNo < 1 || st.TaisyoNo > kTargetCount) return nullptr;
+    return &Taisyo[TableIndex(st.TaisyoNo)];
 }
 
 // ---- activation reset ------------------------------------------------------
@@ -53,30 +102,18 @@
 
 void TVarnok_Form::Syokika(TObject* Sender) {
     st.ZahyoHaba = 20;
-    st.InpSinki = true;
+    // Values first, then the labels that show them, then the equation, which reads both.
+    for (std::size_t i = 0; i < kStartValues.size(); ++i) {
+        st.*(Taisyo[i].Parameter) = kStartValues[i];
+    }
+    ShowDecimal(0, kTargetCount, &EntryTarget::Value);
+    // From the first matrix entry on, as the curve's targets have no mirror.
+    ShowDecimal(kFirstMatrixTarget - 1, kTargetCount, &EntryTarget::Mirror);
+    SikiHyoji();
+    // Cleared first, because SelectTarget keeps the old target while an entry is open.
     st.InpChu = false;
-    st.KeisuA = 0;
-    st.KeisuB = 1;
-    st.KeisuC = 0;
-    st.KeisuD = 0;
-    // Labels are filled before the commit below because it evaluates the label's text and
-    // overwrites st with the result.
-    ShowDecimal(0, 4, &EntryTarget::Value);
-    st.Seibun11 = 1;
-    st.Seibun12 = 0;
-    st.Seibun21 = 0;
-    st.Seibun22 = 1;
-    ShowDecimal(4, 8, &EntryTarget::Value);
-    ShowDecimal(4, 8, &EntryTarget::Mirror);
-    st.TaisyoNo = 1;
-    // One commit of the first target writes the equation and draws both views;
-    // it leaves the second target selected, which the next steps undo.
-    BtnKetteiClick(Sender);
-    st.TaisyoNo = 1;
-    SbnKeisuA->SetDown(true);
-    SbnKeisuA->SetFontColor(clRed);
-    // The commit's Select call had made this second target red.
-    SbnKeisuB->SetFontColor(clMaroon);
+    SelectTarget(1);
+    ShowCommitted(*this, Sender);
     CBxBuhin1->SetChecked(false);
     CBxBuhin2->SetChecked(false);
     CBxBuhin3->SetChecked(false);
@@ -114,18 +151,11 @@
 void TVarnok_Form::InpTaisyo() {
     // Both groups are lowered here, so the end state never depends on what
     // the speed-button groups did with the click.
-    for (TSpeedButton* b : {SbnKeisuA, SbnKeisuB, SbnKeisuC, SbnKeisuD}) b->SetDown(false);
-    for (TSpeedButton* b : {SbnKeisuA, SbnKeisuB, SbnKeisuC, SbnKeisuD}) b->SetFontColor(clMaroon);
-    for (TSpeedButton* b : {SbnSeibun11, SbnSeibun12, SbnSeibun21, SbnSeibun22}) b->SetDown(false);
-    for (TSpeedButton* b : {SbnSeibun11, SbnSeibun12, SbnSeibun21, SbnSeibun22})
-        b->SetFontColor(clMaroon);
+    for (const EntryTarget& t : Taisyo) SetHighlight(t, false);
 }
 
 void TVarnok_Form::InpBtn() {
-    if (const EntryTarget* t = CurrentTarget()) {
-        t->Button->SetDown(true);
-        t->Button->SetFontColor(clRed);
-    }
+    if (const EntryTarget* t = CurrentTarget()) SetHighlight(*t, true);
 }
 
 // ---- keypad ----------------------------------------------------------------
@@ -150,22 +180,22 @@
 void TVarnok_Form::BtnMinusClick(TObject*) { TextKey("-", true); }
 // Sin and Cos are accepted for the matrix entries (targets 5 to 8) and refused for the curve's
 // coefficients.
-void TVarnok_Form::BtnSinClick(TObject*) { TextKey("Sin", st.TaisyoNo >= 5); }
-void TVarnok_Form::BtnCosClick(TObject*) { TextKey("Cos", st.TaisyoNo >= 5); }
+void TVarnok_Form::BtnSinClick(TObject*) { TextKey("Sin", IsMatrixTarget(st.TaisyoNo)); }
+void TVarnok_Form::BtnCosClick(TObject*) { TextKey("Cos", IsMatrixTarget(st.TaisyoNo)); }
 void TVarnok_Form::BtnRootClick(TObject*) { TextKey("√", true); }
 // Not as the first key of an entry.
 void TVarnok_Form::BtnWaruClick(TObject*) { TextKey("／", !st.InpSinki); }
 
 void TVarnok_Form::InpAtai() {
     st.InpChu = true;
+    // With "0" shown and a fresh entry, the keys 1 and 2 give "1" and then "12": the first
+    // replaces the text, the second finds InpSinki false and appends.
+    const bool fresh = st.InpSinki;
+    st.InpSinki = false;
     const EntryTarget* t = CurrentTarget();
-    // With "0" shown and a fresh entry, the keys 1 and 2 give "1" and then "12": the first clears
-    // the label, the second finds InpSinki false and appends.
-    if (st.InpSinki && t) t->Value->SetText("");
-    st.InpSinki = false;
     if (!t) return;
-    t->Value->SetText(t->Value->Text() + st.InpKey);
-    if (t->Mirror) t->Mirror->SetText(t->Value->Text());
+    // The whole text is made before it is shown, so the label never stands empty in between.
+    ShowText(*t, fresh ? st.InpKey : t->Value->Text() + st.InpKey);
 }
 
 // The flags and the stored value stay as they are; a commit on the emptied label takes it as "0".
@@ -182,26 +212,15 @@
     st.InpChu = false;
     const EntryTarget* t = CurrentTarget();
     if (!t) return;
-    if (t->Value->Text().empty()) t->Value->SetText("0");
-    if (t->Mirror) t->Mirror->SetText(t->Value->Text());
-
-    // The label keeps the text as typed while st gets its value; only a zero result rewrites the
-    // label.
-    const float value = AtaiHyoka(t->Value->Text());
-    st.*(t->Parameter) = value;
-    if (value == 0) t->Value->SetText("0");  // -0 too
-    if (t->Mirror) t->Mirror->SetText(t->Value->Text());
+    StoreText(*this, *t, t->Value->Text());
 
     // The equation depends on targets 1 to 4 alone.
-    if (st.TaisyoNo < 5) SikiHyoji();
+    if (!IsMatrixTarget(st.TaisyoNo)) SikiHyoji();
 
     // Steps to the next target and wraps: 1 gives 2, 8 gives 8 % 8 + 1 = 1.
-    st.TaisyoNo = st.TaisyoNo % 8 + 1;
-    (this->*Taisyo[static_cast<std::size_t>(st.TaisyoNo - 1)].Select)(Sender);
-    // Before the repaint, because this rebuilds InvariantLines, which the views draw.
-    ShowFacts();
-    PaintBoxPaint(Sender);
-    RecordStep(false);  // for undo; nothing during the reset or a lesson scene
+    st.TaisyoNo = st.TaisyoNo % kTargetCount + 1;
+    (this->*Taisyo[TableIndex(st.TaisyoNo)].Select)(Sender);
+    ShowCommitted(*this, Sender);
 }
 
 // Same order as targets 5 to 8, which ShowMatrixTexts relies on. These are label texts, so an open
@@ -229,12 +248,7 @@
 void TVarnok_Form::ShowMatrixTexts(const std::array<std::string, 4>& texts) {
     for (std::size_t k = 0; k < 4; ++k) {
         // Skips the four curve targets: k = 2 is Taisyo[6], entry 21.
-        const EntryTarget& t = Taisyo[4 + k];
-        t.Value->SetText(texts[k].empty() ? "0" : texts[k]);
-        const float value = AtaiHyoka(t.Value->Text());
-        st.*(t.Parameter) = value;
-        if (value == 0) t.Value->SetText("0");  // -0 too
-        t.Mirror->SetText(t.Value->Text());
+        StoreText(*this, Taisyo[TableIndex(kFirstMatrixTarget) + k], texts[k]);
     }
 }
 
@@ -242,9 +256,7 @@
 // The equation is left alone, as the curve doesn't change.
 void TVarnok_Form::CommitMatrixTexts(const std::array<std::string, 4>& texts) {
     ShowMatrixTexts(texts);
-    ShowFacts();
-    PaintBoxPaint(this);
-    RecordStep(false);
+    ShowCommitted(*this, this);
 }
 
 // The leading :: picks the free function; without it this member would call itself without end.
